The observed statistics should not depend on what an earlier run in the same process left behind. Today the observed lag-1 fits take whatever inversion mode is in force, so they can return inverted innovation matrices where the corrections need them as fitted. When the observed data are not daily, or the three-year scale is switched off, the tables of that scale and the three-year block count keep their old contents. Observed innovation matrices should always be as fitted, and the unused daily or three-year tables and the block count should be zero. Results of a first run should stay the same.

The purpose of this function is to produce the targets that the corrections aim at, so its output should follow from the settings and the observed calibration data alone. Two things in the present lines break that. The five lag-1 fits receive the variable inversion_mode, and two groups of tables are left alone when their scale is not in use.

I start with the inversion mode. C_G_CORL_DAILY, both C_G_CORL_SEASON calls and both C_G_CORL_YEAR calls get inversion_mode as they find it. The fitters return the innovation matrix B when the mode is InversionMode::as_fitted, and the inverse of B when it is InversionMode::inverted. The codes header is explicit that observed models keep the matrix as fitted and that the models of the calibration data hold its inverse. For these five calls there is therefore only one right value, and reading it from a shared variable leaves room for the wrong one.

The variable is probably switched to the inverted value when the model data are fitted, because both kinds of fit use the same routines. On a first run it probably still holds the as-fitted value when the observed statistics are formed, which would hide the problem. On a second run in the same process it may hold the inverted value, unless something outside this function resets it. That still has to be checked, but the fits should not depend on it either way.

A single variable shows the effect. Take a lag-1 correlation of 0.6, with only the lag-1 autocorrelation switched on for the scale. The coefficient is 0.6 and B is the square root of 1 - 0.36, which is 0.8. If inversion_mode holds the inverted value, the present call stores 1 / 0.8 = 1.25 as the observed innovation. With InversionMode::as_fitted passed directly, the table holds 0.8 whatever the shared variable contains. The wrong value is finite and looks plausible, so nothing would stop the run.

I considered assigning the as-fitted value to inversion_mode at the start of the function. That would also give the right matrices, but it would change shared state that other code may read, and the calls would still depend on an assignment far from them. Passing the named constant at each call leaves the variable untouched and states the requirement where it applies. No new include is needed, since the constant sits in the same header as DataSetNumber, which the daily call already uses.

The second problem is the tables that are skipped. When data_kind is not 0, the daily branch does not run, so the daily mean, SD, lag-1, extremes, coefficients and innovations stay as they were. When triannual_on is 0, the three-year statistics are skipped, and the present comment says outright that nblocks_obs and obs_triannual are not set either. Skipping the calculation is right, but leaving old contents in place means that one run's numbers can stand beside another run's data.

For example, suppose a first run has 30 observed years with the three-year scale on, which gives 10 complete blocks. A second run then has the scale switched off. Under the present lines nblocks_obs is still 10 after this function, and mean_obs_triannual still holds the first run's means. Under the new lines nblocks_obs is 0 and the eight three-year tables, obs_triannual among them, hold zeros. Likewise, a monthly-data run that follows a daily-data run finds zeros in the seven daily tables and not the earlier calendar-day statistics.

Zero is the natural empty value here. Array storage is zero-filled when it is allocated, so a table that has never been written already contains zeros, and clearing it leaves a first run as it was. A block count of 0 also matches the summary declared for the shared form of these statistics, which gives 0 blocks when the three-year scale is off. I use fill(0.0f) on each table instead of resize, because the bounds must stay as they are.

The clearing belongs in the else branches of the two existing conditions. Clearing before the conditions would also work, but the daily fitters already clear their own outputs, so daily runs would do that work twice. With an else branch, each table is either formed or emptied, and the reader sees both outcomes together. Forming the statistics of an unused scale is not an option, since other data have no daily values and the three-year scale may be off because the record is too short.

Some comments have to follow. The one above the daily branch says the tables are not filled here, which no longer describes the other case, and the one above the three-year statistics gives unset variables as the reason for skipping. Both need to say that the tables are emptied. The opening description should state the two guarantees as well, because later steps rely on them. The scale numbers, extents and switches passed to the fitters stay the same.

A test should set inversion_mode to InversionMode::inverted, form the statistics, and compare the five observed innovation tables with those formed under the as-fitted value. They should be equal, and inversion_mode should still hold what the test put there. A second test should form the statistics with daily data and the three-year scale on, then again with monthly data and that scale off. After the second call it should find triannual_on and nblocks_obs at 0 and zeros throughout the daily and three-year tables.

@@ -4,6 +4,10 @@
  * annual and three-year means built first, each from the scale below. For every scale the mean, SD
  * and lag-1 tables are formed together with the lag-1 matrices. It has to run before any
  * correction, and it also sets triannual_on, which the write-back reads later.
+ *
+ * The result depends on the settings and the observed data, not on an earlier run in the same
+ * process: the observed innovation matrices are always kept as fitted, and the daily or three-year
+ * tables are emptied when their scale is not in use.
  */
 #include "askarn/askarn_observed_stats.h"
 
@@ -37,16 +41,28 @@
          std::to_string(nyears) + " years; at least 3 are needed");
   }
 
-  // Other data have no daily values, so the daily tables are not filled here.
+  // Other data have no daily values, so the daily tables are emptied instead: an earlier run on
+  // daily data may have left its statistics in them.
   if (s.data_kind == 0) {
     SDSMOOTH(obs_cal, mean_obs_daily, sd_obs_daily, lag1_obs_daily, s.window_half_width, nvar,
              days_in_month, nyears, base_year, DataSetNumber::obs_cal, s.calendar_switch,
              s.month_length_table, s.missing_value, min_obs_daily, max_obs_daily,
              s.months_per_year);
+    // Observed models keep the innovation matrix as fitted at every scale. The shared
+    // inversion_mode is not read for them, because it may stand at the inverse that the fits of
+    // the model data need.
     C_G_CORL_DAILY(obs_cal, coef_obs_daily, innov_obs_daily, s.window_half_width, nvar,
                    days_in_month, nyears, base_year, DataSetNumber::obs_cal, s.calendar_switch,
-                   s.month_length_table, inversion_mode, s.nesting_table, s.missing_value,
-                   s.months_per_year);
+                   s.month_length_table, InversionMode::as_fitted, s.nesting_table,
+                   s.missing_value, s.months_per_year);
+  } else {
+    mean_obs_daily.fill(0.0f);
+    sd_obs_daily.fill(0.0f);
+    lag1_obs_daily.fill(0.0f);
+    min_obs_daily.fill(0.0f);
+    max_obs_daily.fill(0.0f);
+    coef_obs_daily.fill(0.0f);
+    innov_obs_daily.fill(0.0f);
   }
 
   for (int v = 1; v <= nvar; ++v) {
@@ -77,23 +93,34 @@
   // in use, which is passed separately. They must match the arrays' declared sizes.
   AVSDS(obs_monthly, nvar, nyears, mean_obs_monthly, sd_obs_monthly, lag1_obs_monthly,
         s.months_per_year, min_obs_monthly, max_obs_monthly, 13);
-  C_G_CORL_SEASON(obs_monthly, nvar, nyears, coef_obs_monthly, innov_obs_monthly, inversion_mode,
-                  s.nesting_table, s.months_per_year, 2, 13);
+  C_G_CORL_SEASON(obs_monthly, nvar, nyears, coef_obs_monthly, innov_obs_monthly,
+                  InversionMode::as_fitted, s.nesting_table, s.months_per_year, 2, 13);
   AVSDS(obs_seasonal, nvar, nyears, mean_obs_seasonal, sd_obs_seasonal, lag1_obs_seasonal,
         s.nseasons, min_obs_seasonal, max_obs_seasonal, 6);
-  C_G_CORL_SEASON(obs_seasonal, nvar, nyears, coef_obs_seasonal, innov_obs_seasonal, inversion_mode,
-                  s.nesting_table, s.nseasons, 3, 6);
+  C_G_CORL_SEASON(obs_seasonal, nvar, nyears, coef_obs_seasonal, innov_obs_seasonal,
+                  InversionMode::as_fitted, s.nesting_table, s.nseasons, 3, 6);
   AVSDY(obs_annual, nvar, nyears, mean_obs_annual, sd_obs_annual, lag1_obs_annual, min_obs_annual,
         max_obs_annual);
-  C_G_CORL_YEAR(obs_annual, nvar, nyears, coef_obs_annual, innov_obs_annual, inversion_mode,
-                s.nesting_table, 4);
-  // With the three-year scale off, nblocks_obs and obs_triannual are not set here, so their
-  // statistics must be skipped as well.
+  C_G_CORL_YEAR(obs_annual, nvar, nyears, coef_obs_annual, innov_obs_annual,
+                InversionMode::as_fitted, s.nesting_table, 4);
+  // With the three-year scale off there are no blocks to form statistics from. The block count and
+  // the three-year tables are then emptied, so that those of an earlier run with the scale on do
+  // not stay behind.
   if (triannual_on > 0) {
     AVSDY(obs_triannual, nvar, nblocks_obs, mean_obs_triannual, sd_obs_triannual,
           lag1_obs_triannual, min_obs_triannual, max_obs_triannual);
     C_G_CORL_YEAR(obs_triannual, nvar, nblocks_obs, coef_obs_triannual, innov_obs_triannual,
-                  inversion_mode, s.nesting_table, 5);
+                  InversionMode::as_fitted, s.nesting_table, 5);
+  } else {
+    nblocks_obs = 0;
+    obs_triannual.fill(0.0f);
+    mean_obs_triannual.fill(0.0f);
+    sd_obs_triannual.fill(0.0f);
+    lag1_obs_triannual.fill(0.0f);
+    min_obs_triannual.fill(0.0f);
+    max_obs_triannual.fill(0.0f);
+    coef_obs_triannual.fill(0.0f);
+    innov_obs_triannual.fill(0.0f);
   }
 }
 
